The actions that sumbrook-random takes on an open working pane are hard to adjust. How often each one is drawn is buried in running limits, so changing one share means recomputing the limits after it. How each action is written, and which queries follow it, is repeated as separate literals in other functions, where the places can drift apart. We want each pane action's share, wording, file ending and queries stated together, so that the mix can be tuned safely. The same seed must still give the same actions, followed by the same queries.

The last part of paneAction draws a number below 100 and compares it with 35, 55, 70, 80, 87 and 92. Those are running totals, not shares. To learn that saving an SVG figure takes 15 draws in a hundred, I have to subtract 55 from 70, and to make it 20 I have to move each limit after it. The dialogs answered with Cancel get whatever is left, which is 8, and no line says so.

The wording has a similar problem. The toggle is written as a click on Working or as F2 in paneAction, and togglesPane then tests for the same two names with its own literals. MoreDetail and CopyWorking are written in paneAction and recognised again in probesAfter. If someone adds a way to write an action in one place and forgets the other, nothing fails to compile. The script simply runs without the queries that the checks need.

I therefore put the actions on an open pane into one table, openPaneCommands. Each row holds a share, the spellings with %1 for the window, the ending of the file if there is one, and the queries that follow. The two toggle spellings get their own small list, because toggling is drawn separately and its queries depend on whether the pane was open. That condition does not fit a fixed row, so the togglesPane branch in probesAfter stays as it is.

An enum of pane commands with a switch in each function would also remove some literals. However, it would leave the shares in paneAction and the queries in probesAfter, so a new action would still need several places changed together. Keeping the if chain and merely naming its limits would not help with the running totals either. The table costs a short loop that subtracts shares until the roll falls inside a row, and the sum of the shares is computed, so the rows need not add up to 100 in future.

The constraint I care most about is that a seed keeps its script. The shares are 35, 20, 15, 10, 7, 5 and 8, which add up to 100, so the generator gets the same request as today. Take Form2 with a roll of 60, folder out and stem s7. Today 60 is not below 55 but is below 70, which gives save-figure Form2 "out/s7.svg". With the table, 60 less 35 is 25, less 20 is 5, and 5 is below 15, so the same SVG row is chosen and the same line comes out.

The second draw needs more care. Today a roll of 92 or more makes one further pick among four dialogs, while the other rolls make none. Generator::pick calls the random engine even for a list of one, which may consume a value and shift everything after it. So I call pick only when a row has more than one spelling. A roll of 95 leaves 3 after the first six shares, which falls in the last row, and a pick of index 2 gives key Form2 Ctrl+P, exactly as now. For the toggle, below(2) yields the key for 0 and the click for 1, so the list has to name the key first.

Recognition must also accept what it accepts today. The present tests compare only the verb and the control or key name, not the window or any later words. The new helper, writtenAs, runs targetOf on the spelling as well and compares those same two parts. The spelling click %1.Working splits into click and Working, which is just what togglesPane looks for now. A save-figure action has an empty name on both sides, so the path after the window plays no part.

In probesAfter I look up the table before the test for click, so that a row written as a key can have queries too. This changes no answer today: the rows for saving, printing and the dialogs have no queries, and they return an empty list as before. For click Form2.CopyWorking the row gives clipboard and working %1, and filling in the window yields clipboard and working Form2, as the present literal does. The window name is filled in with replaceInStrings rather than arg, because clipboard has no place for it and arg would warn.

A test should pin down the equality of scripts: for a fixed seed and an open pane, a run of paneAction calls should give the same lines as the present code. It should also check probesAfter for a dialog by key, a save and both pane buttons. The existing test already compares probesAfter with expected queries, and since the answers stay the same, those expectations should continue to hold.

@@ -18,11 +18,42 @@
     return {words[0], target.section(u'.', 0, 0), target.section(u'.', 1, 1)};
 }
 
+// One kind of action on an open pane; %1 stands for the window.
+struct PaneCommand {
+    int share;                      // how often it is drawn, against the shares of the others
+    std::vector<QString> spellings; // the ways to write it, each as likely
+    QString ending;                 // of the file it writes; empty: it takes none
+    QStringList probes;             // the queries that follow it
+};
+
+// "Show Working", by key and by button
+const std::vector<QString> toggleSpellings = {"key %1 F2", "click %1.Working"};
+
+const std::vector<PaneCommand> openPaneCommands = {
+    {35, {"click %1.MoreDetail"}, "", {"working %1"}},
+    {20, {"click %1.CopyWorking"}, "", {"clipboard", "working %1"}},
+    {15, {"save-figure %1"}, ".svg", {}},
+    {10, {"save-figure %1"}, ".png", {}},
+    {7, {"save-working %1"}, ".pdf", {}},
+    {5, {"print %1"}, ".pdf", {}},
+    // the dialogs of Print... and Save as PDF..., by button and by key, answered with Cancel
+    {8, {"click %1.Print", "click %1.SavePdf", "key %1 Ctrl+P", "key %1 Ctrl+Shift+S"}, "", {}},
+};
+
+// True when p has the verb and the control or key of one of the spellings, in any window.
+bool writtenAs(const Target& p, const std::vector<QString>& spellings) {
+    for (const QString& spelling : spellings) {
+        const Target s = targetOf(spelling);
+        if (s.verb == p.verb && s.name == p.name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool togglesPane(const QString& action) {
     const Target p = targetOf(action);
-    return (p.verb == u"click" && p.name == u"Working") || (p.verb == u"key" && p.name == u"F2");
+    return writtenAs(p, toggleSpellings);
 }
 
 void Panes::apply(const QString& action, const Snapshot& windowsOpen,
@@ -43,24 +74,18 @@
     // a pane opened or closed a third of the time, or whenever none is open
     if (open.empty() || g.below(3) == 0) {
         const QString form = g.pick(topics);
-        return g.below(2) ? "click " + form + ".Working" : "key " + form + " F2";
+        return g.pick(toggleSpellings).arg(form);
     }
     const QString form = g.pick(open);
-    const auto file = [&](const char* kind) {
-        return sb::drive::quoted(folder + u'/' + stem + QLatin1String(kind));
-    };
-    const int roll = g.below(100);
-    if (roll < 35) return "click " + form + ".MoreDetail";
-    if (roll < 55) return "click " + form + ".CopyWorking";
-    if (roll < 70) return "save-figure " + form + ' ' + file(".svg");
-    if (roll < 80) return "save-figure " + form + ' ' + file(".png");
-    if (roll < 87) return "save-working " + form + ' ' + file(".pdf");
-    if (roll < 92) return "print " + form + ' ' + file(".pdf");
-    // the dialogs of Print... and Save as PDF..., by button and by key, answered with Cancel
-    static const std::vector<QString> cancelled = {".Print", ".SavePdf", " Ctrl+P",
-                                                   " Ctrl+Shift+S"};
-    const QString which = g.pick(cancelled);
-    return (which.startsWith(u'.') ? "click " : "key ") + form + which;
+    int total = 0;
+    for (const PaneCommand& c : openPaneCommands) total += c.share;
+    auto drawn = openPaneCommands.begin();
+    for (int roll = g.below(total); roll >= drawn->share; ++drawn) roll -= drawn->share;
+    // a single spelling takes no draw, so that a seed keeps its script
+    const auto& ways = drawn->spellings;
+    const QString line = (ways.size() > 1 ? g.pick(ways) : ways.front()).arg(form);
+    if (drawn->ending.isEmpty()) return line;
+    return line + ' ' + sb::drive::quoted(folder + u'/' + stem + drawn->ending);
 }
 
 QStringList probesAfter(const QString& action, const Panes& before,
@@ -70,9 +95,10 @@
     if (w == windows.end() || !w->second.pane) return {};
     const QStringList whole = {"working " + p.form, "figure " + p.form};
     if (togglesPane(action)) return before.open(p.form) ? QStringList{} : whole;
+    for (const PaneCommand& c : openPaneCommands)
+        if (writtenAs(p, c.spellings))
+            return QStringList(c.probes).replaceInStrings("%1", p.form);
     if (p.verb != u"click") return {};
-    if (p.name == u"MoreDetail") return {"working " + p.form};
-    if (p.name == u"CopyWorking") return {"clipboard", "working " + p.form};
     // a command of the window's own, with its pane open: the pane shows its working at once
     if (!paneControls.contains(p.name) && before.open(p.form)) return whole;
     return {};
